When several files are converted into one folder, an output can replace another input that the command cannot read, such as a PNG given to decode through a symbolic link. Planning should refuse this, naming both inputs, so that the user's picture is not lost.

The gathering loop leaves out of `inputs` any input for which `ForeignInputWords` returns words. The header gives the reason: such a conversion fails before anything is written, so the input may have its own name as output. That holds for the input's own pair, but leaving the file out altogether also hides it from the outputs of other pairs, which really are written.

Take decode with `-o out`, the inputs `a/s.tga` and `pics/link.png`, and `pics/link.png` a symbolic link to a real PNG at `out/s.png`. The pairs write `out/s.png` and `out/link.png`. Under the present lines the PNG never enters `inputs`, so nothing there marks `out/s.png` as taken. The outputs differ, so the plan succeeds and converting `a/s.tga` replaces the PNG. Under the new lines the PNG's key is in `foreignInputs`, its writer is `a/s.tga`, and the plan is refused with `pics/link.png: is an input; the output of a/s.tga would overwrite it`.

Simply entering these files in `inputs` would probably refuse an unreadable input whose output is its own name, which the header allows. I therefore keep them in a separate map and look each key up in `writers`. A writer whose own input is also in `foreignInputs` is harmless, because its conversion fails first. I compare by `sameFileKey` rather than by spelling, so two names of one PNG do not count as a clash. The lookup comes after all writers are known, so two inputs with the same output still get the "would both be written there" message.

`plan` is still assigned only after the last check, so a refusal leaves it as it was. A test should pin down the symbolic link case, with both names in `problem` and `plan` untouched. It should also check that a lone PNG given to decode with its own name as output is still planned, and that one PNG given both directly and through a link is still accepted when the outputs differ.

@@ -134,13 +134,14 @@
     std::vector<Conversion> pairs = pairsOf(files, format.extension);
     const ThreadContext realFiles = FileSystemContext();
     std::map<std::string, std::string> inputs;
+    std::map<std::string, std::string> foreignInputs;
     // Every input is gathered before an output is looked at, since an output may clash with the
-    // input of a later pair. An input that ForeignInputWords objects to is not entered.
+    // input of a later pair. Those that ForeignInputWords objects to are kept apart: their
+    // conversions fail before anything is written, so their own outputs do no harm.
     for (const Conversion& conversion : pairs) {
-        if (conversion.input != kStandardStream &&
-            ForeignInputWords(format, realFiles, conversion.input).empty()) {
-            inputs[sameFileKey(conversion.input)] = conversion.input;
-        }
+        if (conversion.input == kStandardStream) continue;
+        const bool readable = ForeignInputWords(format, realFiles, conversion.input).empty();
+        (readable ? inputs : foreignInputs)[sameFileKey(conversion.input)] = conversion.input;
     }
     std::map<std::string, std::string> writers;
     for (const Conversion& conversion : pairs) {
@@ -159,6 +160,15 @@
             return false;
         }
     }
+    // A foreign input must still not be overwritten by a conversion that does write its output.
+    for (const auto& [key, input] : foreignInputs) {
+        const auto writer = writers.find(key);
+        if (writer != writers.end() && foreignInputs.count(sameFileKey(writer->second)) == 0) {
+            problem = input + ": is an input; the output of " + writer->second +
+                      " would overwrite it";
+            return false;
+        }
+    }
     plan = std::move(pairs);
     return true;
 }
